When the start point and the end point of the task are the same, the condition report can print the rising accelerations as "nan" or "-nan", for the cylindrical robot and for the SCARA. Nothing is wrong with such a task: the joints simply stay where they are. The report should give a rising acceleration of 0 for a joint whose start and end values are equal, in agreement with the reference motion, which keeps such a joint at rest. Accelerations of joints that do move must be reported exactly as they are today.

Both report functions hand the stored rising accelerations straight to `sayf`: `c.alpha1` and `c.a2` for the cylindrical robot, `b.alpha1` and `b.alpha2` for the SCARA. Neither function looks at whether the joint moves at all, although the line just before prints `Phi0` and `Phif`, which answer exactly that question. Whatever the conditions hold therefore reaches the user, including a value that is not a number.

Such a value has a known source. The tracking law in `reference_profile` states that a motion of zero length has a terminal time of 0 and an acceleration of 0/0. It protects itself by testing whether `qf == q0` first and then keeping the joint at its start with velocity 0. The simulation is sound in that case, but the report has no such test, so it prints a NaN for a reference that in fact rests. Depending on the sign bit and the C library, `printf` writes this as "nan" or "-nan", so the text may even differ between platforms.

Take a task whose start and end point coincide, so that `Phi0` and `Phif` are both (0.5, 0.3). With a terminal time of 0, both stored accelerations are 0/0. Under the present lines the user reads two NaNs right after a line that shows the same joint values twice. With the new lines, both comparisons find equal values, and the report receives 0.0 and 0.0, printed in the number format that the text already uses.

Now take a task where only the second joint moves, with `Phi0` = (0.5, 0.3), `Phif` = (0.5, 0.6) and a stored second acceleration of 1.2. The terminal time is positive here, so the first acceleration is an ordinary 0 divided by a positive number. The present lines give 0 and 1.2, and the new lines give 0 and 1.2 as well. The rule only replaces a value where the stored one is either already zero or meaningless.

I considered testing the acceleration itself with `std::isnan` and printing 0 whenever it is true. That would be shorter, but it would also turn a NaN from some other cause into a plausible zero, for example one that comes from bad joint values. The question that matters is whether the joint rests, and `Phi0` and `Phif` answer it directly. If a joint value is itself NaN, the comparison is false and the stored acceleration is printed unchanged, so a real fault stays visible.

The comparison should be exact, not within a tolerance. `reference_profile` compares exactly, and the report ought to call a joint resting in the same cases as the trajectory it describes. A tolerance would hide the acceleration of a very short motion that the feedback run does carry out. Identical points should lead to identical joint values as long as both go through the same inverse kinematics, which is probably the case.

Correcting the stored accelerations where they are computed is the other obvious route. The tracking law already copes with them as they are, though, and other readers of the conditions may exist that I would have to check first. The defect that a user meets is in the printed line, so I keep the correction there and leave the conditions untouched. Both robots share `Phi0` and `Phif` through `RobotConditions`, so one small helper that takes the conditions, the joint index and the stored value serves both reports. The second acceleration has a different name in each robot, which is why the value is passed in and not looked up by the helper.

The terminal times and the PID time that follow stay as they are. A time of 0 is a correct statement about a motion of zero length, and it explains the zero accelerations to the reader. The order of the lines and the texts used also remain the same, so only the two numbers in the acceleration line can differ. The description at the top should mention the rule, because the report no longer always repeats the stored value.

A test should print the report for each robot with equal start and end points and check that the acceleration line contains no "nan" and shows zero for both joints. A second case with one resting and one moving joint should check that the moving joint's acceleration is printed unchanged. It is also worth setting a NaN acceleration on a joint with different start and end values and confirming that it still shows, so that nobody later widens the rule into a general NaN filter.

@@ -2,11 +2,25 @@
  * Keeps one constant table of texts per robot kind, each with a function that prints that kind's
  * condition report line by line through Ui. Both reports follow the same order: name, masses and
  * inertias, ratios, the gravity case with its torque rule and limits, points, joint values,
- * accelerations and times, then the PID time and a closing rule.
+ * accelerations and times, then the PID time and a closing rule. A joint with the same value at
+ * both points rests, and its rising acceleration is reported as 0.
  */
 #include "app/robot_texts.h"
 
 namespace {
+
+// Joint j's (0 or 1) rising acceleration as the report prints it; `computed` is the value the
+// conditions hold. A joint with the same value at the start and the end point stays where it is,
+// so its acceleration is 0. The stored value does not always say so: when the whole motion has
+// zero length its terminal time is 0 too and the acceleration is 0/0, which would be printed as
+// nan or -nan.
+// The comparison is exact, as in reference_profile() (robot/torque_laws.h), so that the report and
+// the reference trajectory agree on which joints rest. For a joint that moves, the stored value is
+// printed whatever it is: not a number then means a real fault, which must stay visible.
+double reported_acceleration(const RobotConditions& c, int j, double computed) {
+  const bool rests = c.Phif[j] == c.Phi0[j];
+  return rests ? 0.0 : computed;
+}
 
 void print_cyl(const Conditions& s, Ui& out) {
   const CylConditions& c = s.cyl;
@@ -28,7 +42,10 @@
   }
   out.sayf(Text::CylPoints, s.x0, s.y0, s.xf, s.yf);
   out.sayf(Text::CylJointValues, c.Phi0[0], c.Phi0[1], c.Phif[0], c.Phif[1]);
-  out.sayf(Text::CylRiseAccelerations, c.alpha1, c.a2);
+  // Either joint may rest while the other moves, so each is looked at on its own.
+  const double rise1 = reported_acceleration(c, 0, c.alpha1);
+  const double rise2 = reported_acceleration(c, 1, c.a2);
+  out.sayf(Text::CylRiseAccelerations, rise1, rise2);
   out.sayf(Text::CylTerminalTimes, c.tf1, c.tf2);
   out.sayf(Text::CylCentrifugalTime, c.tf3);
   out.sayf(Text::ReportPidTime, s.tfm);
@@ -55,7 +72,10 @@
   }
   out.sayf(Text::ScaraPoints, s.x0, s.y0, s.xf, s.yf);
   out.sayf(Text::ScaraJointValues, b.Phi0[0], b.Phi0[1], b.Phif[0], b.Phif[1]);
-  out.sayf(Text::ScaraRiseAccelerations, b.alpha1, b.alpha2);
+  // As in the cylindrical report, a resting joint is given as 0.
+  const double rise1 = reported_acceleration(b, 0, b.alpha1);
+  const double rise2 = reported_acceleration(b, 1, b.alpha2);
+  out.sayf(Text::ScaraRiseAccelerations, rise1, rise2);
   out.sayf(Text::ScaraTerminalTimes, b.tf1, b.tf2);
   out.sayf(Text::ReportPidTime, s.tfm);
   out.say(Text::ReportRule);
